Undo can take away a stroke that the user did not mean to undo. A long pen stroke is stored as several pieces. When its first piece has been erased and later pieces are still on the board, undoing what is left of that stroke also removes the author's previous pen stroke, which has nothing to do with it. Undo should remove the remaining pieces and leave the earlier stroke alone. This should still hold when a newer copy of a remaining piece arrives after the erase. Undo of intact strokes, and other authors' strokes, should behave as they do today.

The fault is in how undoLastBy finds the beginning of a long stroke. It takes the author's newest pen stroke and, as long as the current one has continuation set, steps back to the author's previous pen stroke. The flag only says that a piece continues something. It does not say what it continues, so the walk assumes that the previous pen stroke in the list is always the right one.

That assumption breaks as soon as the first piece is erased. removeStroke looks up the index, takes the stroke out and returns true, and it does not touch the pieces that follow. The next piece still claims to be a continuation, but the author's pen stroke before it is now a different drawing. The existing comment says that the walk stops at the oldest piece left when the first one has gone, and that is true only if the author has no earlier pen stroke.

A small board shows it. Suppose one author has id 1 as a complete stroke, then id 2 as the start of a long stroke, with ids 3 and 4 as its continuations. Erasing id 2 leaves 1, 3 and 4 at indexes 0, 1 and 2. Undo today starts with last at 2, moves head to 1 because id 4 is a continuation, and then to 0 because id 3 is one too. Id 1 is not a continuation, so the walk ends there, and the removal loop takes all three strokes. The user loses id 1 without asking for it.

This is easy to reach in ordinary use. The drawing protocol erases by taking the stroke that strokeAt hits and passing its author and id to removeStroke, so one erase removes one piece and not the whole long stroke. It also applies erases and undos that come from other participants, so the same wrong removal can happen on their boards.

The moment of erasing is the right time to repair this, because that is when the board still knows which piece follows which. If the stroke being removed is a pen stroke that starts a drawing, the author's next pen stroke is either a new start, whose flag is already false, or the second piece of the same drawing. Setting continuation to false on that next stroke is therefore correct in both cases. In the example, id 3 becomes the start, undo moves head from 2 to 1 and stops, ids 3 and 4 go, and id 1 stays.

Erasing a piece from the middle needs no repair. If id 3 goes instead of id 2, id 4 is still a continuation and its previous pen stroke is id 2, which belongs to the same drawing. Undo then removes ids 2 and 4, as it does today. So the flag is cleared only when the removed stroke is itself not a continuation.

Highlighter marks need care, because undo skips them. If a highlight lies between a pen stroke and its continuation, removing that highlight must not turn the continuation into a start, or one undo would leave the first piece behind. The test in removeStroke therefore asks for a pen stroke first, and the search for the next piece passes over highlights and over other authors' strokes.

There is a second way for the stale flag to return. In add, a stroke with a known id replaces its earlier copy in place, and the whole record is overwritten, including continuation. If id 3 has become the start and a newer copy of id 3 arrives with continuation true, the board would be back in the broken state and undo would reach id 1 again. So when the stored record is already a start, the incoming copy has its flag cleared before it is moved in. An ordinary growing piece is stored as a continuation, so its flag passes through unchanged.

I considered having undo compare ids and stop at a gap, but nothing in the board promises that the pieces of one stroke have consecutive ids, and id 0 means that a stroke has no number at all. Storing a reference to the first piece would be more explicit, but it would need a new field in the stroke record and probably in its wire form too. Correcting the existing flag needs neither. If the board's strokes are later sent to someone who joins, the corrected flag probably helps them as well, since they would never have had the erased piece.

The cap does not cause the same fault. It drops from the front, so when it takes the first piece of a stroke, everything older has gone too, and the walk finds nothing earlier and breaks. That break has to stay, and the comment above the loop should now describe the cap and the erase separately, because the two cases are handled in different places.

With a forward search joining the backward one, the rule for what counts as an author's pen stroke is needed in two functions. I move it out of the ownPen lambda into a small file-local function, with one search in each direction on top of it. undoLastBy then uses the backward search both to find the newest pen stroke and to step back, which replaces its two hand-written loops. In removeStroke I look up the next piece before changing the list, so author is not read again once the list has been modified.

Some limits remain. A continuation that reaches the board only after its beginning has been erased finds no corrected record there, and the board keeps no memory of erased strokes, so I leave that case out. Any other code that reads continuation would see the new start as a start. I expect that to be harmless, but it should be checked. Participants still running the present logic would probably also keep removing the extra stroke on their own boards.

A test should build ids 1 to 4 as above, erase id 2, undo once and expect exactly id 1 to remain. A variant should add id 3 again with continuation true between the erase and the undo, and expect the same result. Two more cases guard the conditions: erasing id 3 and undoing should still leave only id 1, and removing a highlight that lies between a start and its continuation should still let one undo take both pieces. A stroke by another author between the pieces should survive in all of them.

@@ -2,7 +2,9 @@
  * Keeps a surface's strokes in one list whose order is both age and paint order. Searches for the
  * newest stroke therefore run from the end, and the cap drops from the front. Strokes are
  * identified by author and id together, with id 0 meaning unnumbered. Highlighter marks share the
- * list but are skipped by undo and hit testing, and leave by age through prune.
+ * list but are skipped by undo and hit testing, and leave by age through prune. A long pen stroke
+ * is several entries, a first piece and its continuations; erasing the first piece makes the next
+ * one the start, so that undo does not run on into the author's stroke before it.
  */
 #include "features/voice/annotation/domain/annotation_board.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace tavrune {
+
+namespace {
+
+// Undo and the links between pieces see only these: highlighter marks do not count.
+bool isPenBy(const AnnotationStroke& s, const QString& author) {
+  return !s.highlight && s.author == author;
+}
+
+// The author's nearest pen stroke below `index`, or -1.
+int penBefore(const QList<AnnotationStroke>& strokes, const QString& author, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (isPenBy(strokes.at(i), author)) return i;
+  }
+  return -1;
+}
+
+// The author's nearest pen stroke above `index`, or -1.
+int penAfter(const QList<AnnotationStroke>& strokes, const QString& author, int index) {
+  for (int i = index + 1; i < strokes.size(); ++i) {
+    if (isPenBy(strokes.at(i), author)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int AnnotationBoard::indexOf(const QString& author, qint64 id) const {
   // A numbered stroke is on the board once at most, most often the newest
@@ -38,7 +65,10 @@
   if (stroke.id != 0) {
     const int i = indexOf(stroke.author, stroke.id);
     if (i >= 0) {
-      // Replacing in place keeps the stroke's place in the paint order while it grows.
+      // Replacing in place keeps the stroke's place in the paint order while it grows. A piece that
+      // became the start when the one before it was erased stays the start, whatever the new copy
+      // says.
+      if (!strokes_[i].continuation) stroke.continuation = false;
       strokes_[i] = std::move(stroke);
       return;
     }
@@ -50,39 +80,34 @@
 bool AnnotationBoard::removeStroke(const QString& author, qint64 id) {
   const int i = indexOf(author, id);
   if (i < 0) return false;
+  // Without its first piece, a long stroke starts at the next one. Left as a continuation, that
+  // piece would lead undo back to an unrelated stroke. After a middle piece the link still holds.
+  const bool startsPenStroke = isPenBy(strokes_.at(i), author) && !strokes_.at(i).continuation;
+  if (startsPenStroke) {
+    const int next = penAfter(strokes_, author, i);
+    if (next >= 0) strokes_[next].continuation = false;
+  }
   strokes_.removeAt(i);
   return true;
 }
 
 bool AnnotationBoard::undoLastBy(const QString& author) {
-  const auto ownPen = [&](int i) { return strokes_[i].author == author && !strokes_[i].highlight; };
-  int last = -1;
-  for (int i = int(strokes_.size()) - 1; i >= 0; --i) {
-    if (ownPen(i)) {
-      last = i;
-      break;
-    }
-  }
+  const int last = penBefore(strokes_, author, int(strokes_.size()));
   if (last < 0) return false;
   int head = last;
   // Each continuation leads back to the author's previous pen stroke. With A's stroke, B's stroke
-  // and two continuations by A, head moves from 3 to 2 to 0. If the first piece has already gone,
-  // the walk stops at the oldest one left.
+  // and two continuations by A, head moves from 3 to 2 to 0. If the first piece was erased,
+  // removeStroke has made the next one the start. If the cap dropped it, everything older went
+  // too, and the walk stops at the oldest piece left.
   while (strokes_[head].continuation) {
-    int earlier = -1;
-    for (int i = head - 1; i >= 0; --i) {
-      if (ownPen(i)) {
-        earlier = i;
-        break;
-      }
-    }
+    const int earlier = penBefore(strokes_, author, head);
     if (earlier < 0) break;
     head = earlier;
   }
   // Going downwards keeps the lower indexes valid after each removal; strokes of others in between
   // stay.
   for (int i = last; i >= head; --i) {
-    if (ownPen(i)) strokes_.removeAt(i);
+    if (isPenBy(strokes_.at(i), author)) strokes_.removeAt(i);
   }
   return true;
 }
